MixInto does the same work for every frame, whether or not the sound's gain is moving. Most playing sounds hold one volume and one fade level, so a frame that needs no new gain should not pay for one, and a sound at zero gain should leave the mix untouched while still being produced.

When a stopping fade ends, the source also reports itself finished before its last fade level is published and before OnBlockPlayed runs. Another thread can therefore see a finished sound with an out-of-date level. Finishing should be announced last. Audible output must otherwise stay the same.

The mixing loop in MixInto treats each frame as if anything could change at that frame. It compares StartVolume with TargetVolume, reads Fader.GetLevel(), multiplies the two into Gain, adds the two samples and then asks Fader.IsFading(). That work is needed while a fade is running. For a sound that simply plays at one volume, the answers are the same on every frame of the block, and the branches probably also keep the compiler from vectorising the addition.

The structure of a block makes a cheaper form possible. A pending fade is handed to the fader only at the top of MixInto, while ControlMutex is held, and the loop itself never starts one. Once a fade ends, the fade level therefore holds for the rest of the block. A block is at most two runs: an optional first run in which the fader moves, and an optional second run at a fixed fade level.

I split the mixing along that line. MixFadingRun goes frame by frame exactly as today: it takes the gain from the level before the advance, then calls Fader.Advance(1). It stops when the fade is over or the produced frames run out, and it returns the first frame it did not mix. MixLevelRun takes over from that frame with the fade level as a plain float, so the fader is not consulted again inside its loop.

The volume needs the same distinction, because it can ramp across a block even when no fade is running. I put the start, target and step into a small FVolumeRamp, whose At function keeps today's formula, including the choice of the exact target when start and target are equal. MixLevelRun asks IsSteady before it picks a loop. With a steady volume it computes one gain for the whole run, and with a ramp it still computes the volume for each frame.

The step stays the volume difference divided by Frames, not by the number of frames produced. If Produce returns a short last block, the ramp keeps its slope and simply stops partway. Dividing by Produced would change the gains of that last block, and it would need a special case when nothing was produced.

Take a sound at volume 0.5 and fade level 1.0, with no fade running and a block of 512 frames. The present loop chooses the volume, multiplies 0.5 by 1.0 and checks the fader 512 times, and it gets 0.5 each time. In the new form MixFadingRun returns 0 at once, and MixLevelRun computes 0.5 once and applies it to frames 0 to 511. The factor on each sample is the same.

When the gain of the second run is zero throughout, MixLevelRun returns without touching Mix. This applies if the fade level is 0, or if the volume is steady and its product with the fade level is 0. A ramp from 0 up to 0.5 is not skipped, because IsSteady is false there. Produce is still called in every case, so a muted sound keeps its place and comes back at the right position when its volume is raised.

The zero-gain shortcut has one side effect. Today a non-finite sample multiplied by a gain of 0 gives NaN, and that NaN is added to the mix. With the shortcut, such a sample no longer reaches the mix in a silent run. For finite samples, adding a product of zero changes nothing audible, so skipping it is equivalent. I consider the difference an improvement, since a silent sound has no reason to affect the others.

The second problem is the order of the final stores. When a stopping fade ends inside the loop, the code stores bFinished first, then ObservedFadeLevel, and then calls OnBlockPlayed. The exit for a stopping fade that is already over also stores bFinished before the level. IsFinished loads bFinished with acquire, but a release store covers only the writes that come before it, so the level written afterwards is not covered. The ordinary end, where Produce runs out of frames, already stores bFinished last.

For an example, a fade from 1.0 to 0.0 over 100 frames with bStopAtEnd starts in a block of 512 frames, and Produce fills the block. The present loop mixes 100 frames and stores bFinished while ObservedFadeLevel still holds 1.0. A thread that calls IsFinished and GetFadeLevel at that moment can get true and 1.0. In the new order the level 0.0 is stored, OnBlockPlayed receives 100, and only then does the source become finished, so a thread that sees true also sees 0.0.

With two runs, the return from the middle of the loop is no longer needed. MixInto exits early if bStopAtFadeEnd is set and the fader is not fading, so a stopping fade that reaches the mixing code is always still moving. If it is over after MixFadingRun, it ended at frame Played. I record that as bFadeStopped, skip the second run, and let the block fall through to the common tail, which passes Played to OnBlockPlayed. In the other cases Played becomes Produced, which is the number passed today.

Falling through also sets AppliedVolume in the stopping case, which the present return skips. That is harmless, since a finished source does not mix again. What a subclass can notice is that IsFinished is still false inside OnBlockPlayed when a stopping fade ends. This is already so when the frames run out, so an override probably does not depend on the old order, but the existing overrides still have to be checked for it.

I considered adding a steady case in front of the present loop and leaving the rest alone. That would leave a block in which a fade ends early on the slow path for all its remaining frames, and it would keep two copies of the finishing code in the wrong order. I also considered evaluating the fader once per several frames and interpolating between the results. That would change the shape of the curved fades and blur the frame at which a stopping fade ends, so the fading run stays exact to the frame.

Tests should pin the boundaries between the runs. One case is a fade without stop that ends partway through a block while the volume also ramps, checked on the frames on both sides of the boundary. Others are a stopping fade that ends on the last produced frame and one that ends earlier, both checked through the count given to OnBlockPlayed. A muted source should leave the mix unchanged and still have Produce called. A subclass can also check from OnBlockPlayed that the final fade level is already published and that IsFinished is still false.

@@ -1,12 +1,72 @@
 /*
  * Carries control calls from other threads into the audio thread's mixing. The setters only leave
  * requests behind a mutex; MixInto picks them up at the top of a block, releases the lock, and
- * then renders through the subclass's Produce and adds the result to the mix. A source that has
- * finished stays finished, and its later blocks return at once.
+ * then renders through the subclass's Produce and adds the result to the mix in at most two runs:
+ * one while a fade moves the gain frame by frame, and one at the fade level that holds after it.
+ * A source reports that it has finished only after the rest of its state is written; it stays
+ * finished, and its later blocks return at once.
  */
 #include "Engine/Audio/MixerSource.h"
 
 #include <cmath>
+
+namespace
+{
+// The volume across one block: a straight line of Step per frame from Start, or Target throughout
+// when the two are equal.
+struct FVolumeRamp
+{
+    float Start;
+    float Target;
+    float Step;
+
+    bool IsSteady() const { return Start == Target; }
+    float At(std::int32_t Frame) const { return IsSteady() ? Target : Start + Step * Frame; }
+};
+
+void AddFrame(float* Mix, const float* Samples, std::int32_t Frame, float Gain)
+{
+    Mix[2 * Frame] += Samples[2 * Frame] * Gain;
+    Mix[2 * Frame + 1] += Samples[2 * Frame + 1] * Gain;
+}
+
+// Mixes from frame 0 for as long as the fader moves, but not past End. Returns the first frame that
+// it did not mix.
+std::int32_t MixFadingRun(float* Mix, const float* Samples, std::int32_t End, const FVolumeRamp& Volume,
+                          FAudioFader& Fader)
+{
+    std::int32_t Frame = 0;
+    for (; Frame < End && Fader.IsFading(); ++Frame)
+    {
+        AddFrame(Mix, Samples, Frame, Volume.At(Frame) * Fader.GetLevel());
+        Fader.Advance(1);
+    }
+    return Frame;
+}
+
+// Mixes the frames from Begin up to End at one fade level. A silent run leaves Mix untouched.
+void MixLevelRun(float* Mix, const float* Samples, std::int32_t Begin, std::int32_t End,
+                 const FVolumeRamp& Volume, float FadeLevel)
+{
+    const float SteadyGain = Volume.Target * FadeLevel;
+    if (FadeLevel == 0.0f || (Volume.IsSteady() && SteadyGain == 0.0f))
+    {
+        return;
+    }
+    if (Volume.IsSteady())
+    {
+        for (std::int32_t Frame = Begin; Frame < End; ++Frame)
+        {
+            AddFrame(Mix, Samples, Frame, SteadyGain);
+        }
+        return;
+    }
+    for (std::int32_t Frame = Begin; Frame < End; ++Frame)
+    {
+        AddFrame(Mix, Samples, Frame, Volume.At(Frame) * FadeLevel);
+    }
+}
+} // namespace
 
 void FMixerSource::SetVolumeMultiplier(float Volume)
 {
@@ -70,6 +130,8 @@
             bStopAtFadeEnd = false;
             PendingFadeLevel.reset();
         }
+        // Fades start only here, so once a fade has ended, the level holds for the rest of the
+        // block. The two runs below rely on that.
         if (PendingFade)
         {
             // Seconds become frames at the mixer's rate: 0.5 s at 48000 Hz is 24000 frames.
@@ -85,8 +147,8 @@
     // another block.
     if (bStopAtFadeEnd && !Fader.IsFading())
     {
+        ObservedFadeLevel.store(Fader.GetLevel(), std::memory_order_relaxed);
         bFinished.store(true, std::memory_order_release);
-        ObservedFadeLevel.store(Fader.GetLevel(), std::memory_order_relaxed);
         return;
     }
     if (!bStarted)
@@ -97,34 +159,27 @@
 
     Scratch.resize(static_cast<std::size_t>(Frames) * 2);
     const std::int32_t Produced = Produce(Scratch.data(), Frames, SampleRate);
-    const float StartVolume = AppliedVolume;
+    // The ramp is drawn over the whole block, so a short last block stops partway along it.
     // From 1.0 to 0.5 over 500 frames the step is -0.001. The last frame is one step short at
     // 0.501, and the next block starts at exactly 0.5.
-    const float VolumeStep = (TargetVolume - StartVolume) / static_cast<float>(Frames);
-    for (std::int32_t Frame = 0; Frame < Produced; ++Frame)
+    const FVolumeRamp Volume{AppliedVolume, TargetVolume,
+                             (TargetVolume - AppliedVolume) / static_cast<float>(Frames)};
+    std::int32_t Played = MixFadingRun(Mix, Scratch.data(), Produced, Volume, Fader);
+    // A stopping fade was still moving when the mixing began, so if it is over now, it ended inside
+    // this block: the rest of Scratch is dropped, and OnBlockPlayed is told only of the frames that
+    // were mixed.
+    const bool bFadeStopped = bStopAtFadeEnd && !Fader.IsFading();
+    if (!bFadeStopped)
     {
-        const float Volume = StartVolume == TargetVolume ? TargetVolume : StartVolume + VolumeStep * Frame;
-        const float Gain = Volume * Fader.GetLevel();
-        Mix[2 * Frame] += Scratch[2 * Frame] * Gain;
-        Mix[2 * Frame + 1] += Scratch[2 * Frame + 1] * Gain;
-        if (Fader.IsFading())
-        {
-            Fader.Advance(1);
-            // The fade can end inside a block: the rest of Scratch is dropped, and OnBlockPlayed
-            // is told only of the frames that were mixed.
-            if (!Fader.IsFading() && bStopAtFadeEnd)
-            {
-                bFinished.store(true, std::memory_order_release);
-                ObservedFadeLevel.store(Fader.GetLevel(), std::memory_order_relaxed);
-                OnBlockPlayed(Frame + 1);
-                return;
-            }
-        }
+        MixLevelRun(Mix, Scratch.data(), Played, Produced, Volume, Fader.GetLevel());
+        Played = Produced;
     }
     AppliedVolume = TargetVolume;
     ObservedFadeLevel.store(Fader.GetLevel(), std::memory_order_relaxed);
-    OnBlockPlayed(Produced);
-    if (Produced < Frames)
+    OnBlockPlayed(Played);
+    // Stored last, so a thread that sees the sound finished also sees its final fade level and
+    // whatever OnBlockPlayed wrote.
+    if (bFadeStopped || Produced < Frames)
     {
         bFinished.store(true, std::memory_order_release);
     }
